The search benchmark always measures the same workload: 9 runs, 615 lines in each text field and the window's only hit in site 20. Seeing how the times grow with file size, or what a nearer hit costs, means changing the source and rebuilding. Let the caller choose these with --runs, --lines and --hit-site, where the hit may lie in any site but the open one. Without options the same work is measured. Unusable arguments should be refused with a message, the output should state the workload, and a window that fails to start in time should say so.

The benchmark fixes its workload in three places. The generator writes 615 lines into each text field, main sets runs to 9, and the window part puts the joined word into site 20. The arguments reach QApplication, and main itself makes no use of them. Whoever wants a different measurement has to change these numbers in the source and rebuild.

That matters because the three numbers answer different questions. The file size shows whether the scan and the loading of a site grow in proportion to the text. The hit's site shows how much of the window's time goes into passing over sites and how much into loading the one that matches. The number of runs decides how far the median can be trusted on a noisy machine. One fixed point says nothing about the first two.

I keep the present values as defaults, because figures are only comparable over time when the plain call keeps measuring the same work. A small struct, Workload, holds the three numbers with the defaults 9, 615 and 20. The generator takes the line count as a second parameter, so the first set of files and the rewritten hit site are built to the same size.

The alternative that the code suggests is a built-in series, with an outer loop over several sizes and hit sites. It would multiply the duration of every plain call and would need most of main moved into functions, while still offering only the sizes someone picked beforehand. Options leave the plain call as long as it is today, and a shell loop gives any series that is wanted.

For reading the options I use QCommandLineParser, which belongs to the Qt that the file already uses. It runs after QApplication is constructed, so Qt's own arguments such as -platform are already taken out by then. Its process function ends the program with a message for an unknown option or a missing value, and it serves --help. A call with a stray option, which is accepted silently today, therefore fails from now on. I want that, because a misspelt option would otherwise produce default figures that look like the requested ones.

The parser does not object to positional arguments by itself. A call with just 20, where --runs 20 was meant, would slip through and measure the defaults. I check positionalArguments and refuse the first one found, for the same reason as with the misspelt option.

The values need a range as well as a number check. The three options sit in one table that gives each its name, its description, the Workload member it sets and its limits, so the help text and the check cannot disagree. For the number itself I use configfile::readNumber, which accepts an optional sign and digits and nothing else. The header that declares it is already included here. A text such as 12x or an empty value gives no number and is refused.

The limits come from what the measurements can bear. At least one run is needed for a median, and 1000 is plenty. The lines go from 1 to 10000. At about 70 characters a line and 24 text fields, the upper end comes to roughly 16 MB per file and over 300 MB for the 20 files, which a temporary folder can usually still take. The five-digit line number in the generated text also has room for that.

The hit's site goes from 2 to 20 and leaves out site 1 on purpose. Site 1 is the open site in the window part, and the search takes an open site's text from its fields. A hit there would probably involve no pre-scan and no load, so it would time something other than what the window figure stands for. Refusing the value is clearer than printing a figure under the same label with another meaning.

Take --hit-site 5. At present the argument changes nothing: bigSite(20) gets the extra line, the check compares CurrentSite with 20, and the label names site 20. With the new code the file of site 5 is the one rewritten, the check expects CurrentSite to be 5, and the label reads "window: pass with the hit in site 5". Since a pass goes upwards from the open site, it should pre-scan sites 2 to 5 and stop there, though that order is decided in the search code and not here.

Take --lines 100 as the second example. Today each field still gets 615 lines, about 1 MB per file. With the option each field gets 100 lines, which makes about 0.16 MB of field text per file. With --lines 1 the average would be printed as 0.00 MB, which tells nothing. That is one reason to print a line with the runs, the lines per text field and the hit's site below the average. The other is that saved output from two calls can then be told apart.

Larger files make one existing weakness more likely to show. The window part waits up to 10000 ms for StartupPhase to clear and otherwise returns 1 without a word. With 615 lines that is probably never reached, but a start that loads a site of 10000 lines on a slow machine might reach it. I leave the limit as it is and print a message before returning, so that the caller knows why the last figures are missing.

The first part needs no change to its checks. The generated lines repeat the same words whatever their count, so the joined word stays absent, no file is hit, and 19 files are still scanned. Only the window part gets the extra line, and it is written after the first part has finished. The names in that part should follow the choice, so last becomes hitContent and the literal 20 gives way to the chosen site's number.

What is worth pinning down is small. A call without options must print the same labels as before plus the workload line, and no line starting with "unexpected". The same should hold for --hit-site 2 and --hit-site 20, the two ends of the range, and for --lines 1. The values 0 and 1001 for --runs, 1 and 21 for --hit-site, and 12x for any option must end with status 1 before a site file is written. The printed count of loaded sites stays informational, since I set no expectation on it.

@@ -1,6 +1,8 @@
 // Times a search pass that finds nothing over 20 site files of about 1 MB each: every file
 // is read once and scanned, no site is loaded into fields. Then the same through the main
 // window: a pass with its only hit in the last site, which loads only that site.
+// The options --runs, --lines and --hit-site choose another number of runs, another size of
+// the files and another site for that hit; without them the workload is the one above.
 #include "AnsiTextFile.h"
 #include "BenchReport.h"
 #include "ConfigFile.h"
@@ -13,6 +15,7 @@
 #include "ProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,18 +32,73 @@
 // part expects no hit at all.
 const QString SearchText = QStringLiteral("zebrastreifen");
 
-sitefile::SiteContent bigSite(int number)
+// What one call of the benchmark measures. Figures are compared over time by the defaults.
+struct Workload {
+    int runs = 9;                        // timed runs of each part
+    int linesPerField = 615;             // numbered lines in each text field
+    int hitSite = sitesearch::SiteCount; // the site with the only hit of the window's pass
+};
+
+// A command line option that sets one number of the workload, and the range it takes.
+struct WorkloadOption {
+    QString name;
+    QString description;
+    int Workload::*number;
+    int least;
+    int most;
+};
+
+// The workload that the command line asks for; none, with a message, when an argument is of no
+// use. The parser itself ends the program for --help, an unknown option or a missing value.
+std::optional<Workload> readWorkload(const QCoreApplication &app)
+{
+    Workload work;
+    // Site 1 is the open site, whose fields are searched without a pre-scan or a load, so the
+    // hit cannot be put there.
+    const std::vector<WorkloadOption> options = {
+        {QStringLiteral("runs"), QStringLiteral("Timed runs of each part"), &Workload::runs, 1, 1000},
+        {QStringLiteral("lines"), QStringLiteral("Lines in each text field"), &Workload::linesPerField, 1, 10000},
+        {QStringLiteral("hit-site"), QStringLiteral("Site with the window's only hit"), &Workload::hitSite, 2,
+         sitesearch::SiteCount},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times search passes over 20 generated site files."));
+    parser.addHelpOption();
+    for (const WorkloadOption &o : options) {
+        const QString standard = QString::number(work.*o.number);
+        const QString help = QStringLiteral("%1, %2 to %3, default %4.")
+                                 .arg(o.description).arg(o.least).arg(o.most).arg(standard);
+        parser.addOption(QCommandLineOption(o.name, help, QStringLiteral("number"), standard));
+    }
+    parser.process(app);
+    // A bare number is most likely an option's value without its option.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    for (const WorkloadOption &o : options) {
+        const std::optional<int> number = configfile::readNumber(parser.value(o.name));
+        if (!number || *number < o.least || *number > o.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(o.name), o.least, o.most);
+            return std::nullopt;
+        }
+        work.*o.number = *number;
+    }
+    return work;
+}
+
+sitefile::SiteContent bigSite(int number, int linesPerField)
 {
     sitefile::SiteContent site;
     for (int i = 0; i < sitefile::HeadingCount; ++i)
         site.headings << QStringLiteral("Überschrift %1 der Seite %2").arg(i + 1).arg(number);
     for (int i = 0; i < sitefile::PageCount; ++i)
         site.pageNames << QStringLiteral("Seite %1").arg(i + 1);
-    // Each text field gets 615 numbered lines of about 70 characters, which comes to the roughly 1
-    // MB per file the header speaks of.
+    // Each text field gets numbered lines of about 70 characters; the default of 615 lines comes
+    // to the roughly 1 MB per file the header speaks of.
     for (int k = 0; k < sitefile::TextFieldCount; ++k) {
         QStringList field;
-        for (int i = 0; i < 615; ++i)
+        for (int i = 0; i < linesPerField; ++i)
             field << QStringLiteral("%1 %2 Grüße aus Köln, Straße ZEBRA und streifen, lorem ipsum dolor")
                          .arg(k, 2, 10, QLatin1Char('0'))
                          .arg(i, 5, 10, QLatin1Char('0'));
@@ -78,12 +137,16 @@
     // The heap as the program prepares it.
     platform::prepareHeap(platform::HeapReserve);
     QApplication app(argc, argv);
+    const std::optional<Workload> chosen = readWorkload(app);
+    if (!chosen)
+        return 1;
+    const Workload work = *chosen;
     QTemporaryDir folder;
     const QString dir = folder.path() + QLatin1Char('/');
     qint64 bytes = 0;
     sitefile::SiteContent first;
     for (int n = 1; n <= sitesearch::SiteCount; ++n) {
-        const sitefile::SiteContent site = bigSite(n);
+        const sitefile::SiteContent site = bigSite(n, work.linesPerField);
         const QString path = sitefile::siteFileName(dir, QString::number(n));
         platform::writeAnsiLines(path, sitefile::compose(site));
         bytes += QFileInfo(path).size();
@@ -94,7 +157,11 @@
     // The average divides the total of all files by 20.
     std::printf("20 site files, %.2f MB each on average\n", bytes / 20.0 / (1024 * 1024));
 
-    const int runs = 9;
+    // The workload stands in the output, so that the figures of different calls can be told apart.
+    std::printf("%d runs, %d lines in each text field, the window's hit in site %d\n", work.runs,
+                work.linesPerField, work.hitSite);
+
+    const int runs = work.runs;
     std::vector<double> scanAll, pass;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -123,12 +190,14 @@
     report("pre-scan of all 20 files", scanAll);
     report("pass: open site's fields + 19 pre-scans", pass);
 
-    // Through the window: the open site is 1, the only hit lies in site 20, the last of the pass.
-    sitefile::SiteContent last = bigSite(20);
-    // Site 20 is rewritten with one extra line in its last field (index 23), the only line in any
-    // file holding the joined word.
-    last.fields[23].append(QStringLiteral("hier das Zebrastreifen-Ende"));
-    platform::writeAnsiLines(sitefile::siteFileName(dir, QStringLiteral("20")), sitefile::compose(last));
+    // Through the window: the open site is 1, the only hit lies in the chosen site, by default
+    // site 20, the last of the pass.
+    const QString hitSite = QString::number(work.hitSite);
+    sitefile::SiteContent hitContent = bigSite(work.hitSite, work.linesPerField);
+    // That site is rewritten with one extra line in its last field (index 23), the only line in
+    // any file holding the joined word.
+    hitContent.fields[23].append(QStringLiteral("hier das Zebrastreifen-Ende"));
+    platform::writeAnsiLines(sitefile::siteFileName(dir, hitSite), sitefile::compose(hitContent));
     // The config is built by hand: "1" and "0", then 20 site names, which makes 22 lines, the
     // length writeBenchConfig pads to. The tail is the same except for Arial as the font.
     QStringList config = {"1", "0"};
@@ -148,8 +217,10 @@
         // Each run builds a new window from the same files, so every pass starts from the same
         // state.
         TForm1 form;
-        if (!QTest::qWaitFor([&] { return !form.st.StartupPhase; }, 10000))
+        if (!QTest::qWaitFor([&] { return !form.st.StartupPhase; }, 10000)) {
+            std::printf("the window did not finish its start within 10 s\n");
             return 1;
+        }
         form.control<QLineEdit>(QStringLiteral("EditFind"))->setText(SearchText);
         // The log length is taken before the click, so only "(Load Begin)" lines written by this
         // pass are counted.
@@ -160,10 +231,10 @@
         windowPass.push_back(t.nsecsElapsed() / 1e6);
         // `loads` is overwritten each run, so the printed count is the one from the last run.
         loads = form.logLines().mid(logBefore).count(QStringLiteral("(Load Begin)"));
-        if (form.st.CurrentSite != QLatin1String("20") || !form.st.SearchHitActive)
-            std::printf("unexpected: the hit was not found in site 20\n");
-    }
-    report("window: pass with the hit in site 20", windowPass);
+        if (form.st.CurrentSite != hitSite || !form.st.SearchHitActive)
+            std::printf("unexpected: the hit was not found in site %s\n", qPrintable(hitSite));
+    }
+    report(qPrintable(QStringLiteral("window: pass with the hit in site %1").arg(hitSite)), windowPass);
     std::printf("sites loaded by that pass: %d\n", loads);
     return 0;
 }
